The play room tests break off a visit in only two states: during the burst of the first balloon and during the cheese drop. A later balloon, including the last one, whose burst leads straight into the drop, is never interrupted. After a broken-off visit, the tests check only the pantry's delivery counter and not the stored shelf count.

Please cover leaving in the burst of each balloon in turn, with a fresh room after every departure and exactly one piece once a visit is finished. Make sure that the balloon has visibly started to burst when the child leaves. All existing checks must stay.

The existing long test makes three visits in one game. The first ends right after a single PlayBalloon call, while balloon 0 is popping. The second plays all the balloons and ends 0.3 s into the cheese drop. The third runs to the cheese. Both broken-off visits go through LeaveAndCheckNothingRunsOn, which is a good check, but it is applied to just two states of the room.

The states in between differ in ways that matter. In the burst of a middle balloon, earlier balloons are already burst, so the frames that must stay put are a mixture. In the burst of the last balloon, the end of the burst is what starts the drop. If that burst ran on after the child left, a drop could begin on a page that nobody is looking at. The present test never leaves at that moment, because its second visit waits until IsCheeseDropping is already true.

There is a second weakness in the mid-burst case. PlayBalloon returns once the pin is dropped, and the test then asserts IsPopping and leaves at once. Balloon declares a frame interval of 60 ms, and a DispatcherTimer with that interval ticks after floor(60 / 20) + 1 = 4 fixed steps. The balloon therefore probably still shows frame 1, the whole balloon, when the child leaves. The comparison is valid, but it compares a picture that has not changed yet.

I want one helper, PlayIntoTheBurstOf, that takes the index of the balloon to be interrupted. It plays the earlier balloons and waits for each of their bursts, then plays the target balloon. After that it notes the frame shown, waits until the frame differs, and asserts that the balloon is still popping. The wait is limited to 1 s, which is ample for a 60 ms interval.

Waiting for a frame change also settles the timing. LeaveAndCheckNothingRunsOn notes the frames just before PressBack, and PressBack itself takes a game frame. If a tick fell due in that game frame before the back key was handled, the burst would move on by one and the comparison would fail without any fault in the room. When the helper returns just after a tick, the next one is several fixed steps away. This matters more for later balloons, because the offset between game frames and fixed steps can differ for each of them.

I considered adding the later balloons to the existing test, but a failure in one of them would then hide the mid-drop case. A separate test keeps the two questions apart. I also considered a parameterised test with one game per balloon. It would need the number of balloons before any game exists, and it would lose the useful property that one game goes through many broken-off visits before a finished one.

The new test enters the room once and then loops over page.Balloons. Each round plays into the burst of its target, leaves with all the checks, and enters again through EnterAndCheckAFreshRoom. The room entered at the end of the last round is the one played to the cheese. The very first entry uses the plain EnterThePlayRoom, as the existing test does, because the fresh-room check is meant for the state after an earlier visit.

Take a bunch of three balloons as an example. The present test calls PlayBalloon once in the first visit and three times in each of the other two, and the only burst it leaves is that of balloon 1. The new test uses targets 0, 1 and 2, so it plays one, two and three balloons in the broken-off visits and then three more to win. That makes four visits and nine played balloons, and DeliveriesCount must still be 1 at the end.

A third test would repeat the opening lines that create the harness, the player and the two page references and then wait for the pantry. I therefore move them into the fixture. The harness and the player become members, declared in the order in which they depend on each other, and the wait of up to 5 s goes into SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so the effect is that of the present ASSERT_TRUE. The helpers lose their parameters, and because the members keep the names of the former locals, most of the bodies read as before.

The check after leaving becomes stricter in two respects. Today it asks only for DeliveriesCount, which counts within the run, while the stored value is read once, at the very end. I add that the store still answers 0 for Shelf2CheeseCountValue and that ReceivedCheeseKind is empty. The first follows from the final expectation of 1 after a single finished visit, and the second follows from what PantryPage says about that value. Since the key is now used twice, it gets a constant.

The other addition concerns the last balloon. IsCheeseDropping is asked as soon as the slide is over, but a burst that ran on might start its drop only afterwards. A Storyboard steps in OnUpdate, so on a switched-off page such a drop would neither move nor play its clip, and the sound counts would miss it. Asking IsCheeseDropping a second time, after the 3 s wait, closes that gap.

The mid-drop case must keep its meaning with the new helper. The burst has seven frames of 60 ms, so after one change of frame the last balloon is still bursting and the drop has not begun. The watch of up to 2 s for IsCheeseDropping therefore still starts before the drop and cannot miss it. The 0.3 s step and the assertion that follows it stay as they are.

The finished visit is now needed by two tests, so it becomes a helper too. It plays into the last burst, waits for that burst to end, then waits for the cheesesexposed clip and the pantry, with the present limits of 5 s and 15 s, and checks one delivery, kind 2 and a stored count of 1. The present comment about three visits would be wrong for a variable number of visits, so the new wording speaks of however many were broken off.

Two details remain. The present code computes the last index by subtracting one from an unsigned size and only warns about an empty bunch in a comment. Both visiting tests now assert that the bunch is not empty before any such subtraction. Fatal assertions inside a helper still end only that helper, so each call is followed by a HasFatalFailure check wherever the test goes on. In the loop, a SCOPED_TRACE names the balloon, because otherwise a failure in a shared helper would not say which round it belongs to.

@@ -1,13 +1,14 @@
 /*
- * Leaves the play room in mid-burst and in mid-drop, and checks that nothing of the visit runs on,
- * that the next visit starts afresh and that only a finished visit brings cheese. The fixture's
- * two helpers work as a pair: one notes sounds and balloon frames, goes back and compares, the
- * other enters again and checks the reset. Their fatal assertions end only the helper, so the test
- * asks HasFatalFailure after each call. A last test enters a room emptied of balloons.
+ * Leaves the play room in the burst of each balloon and in mid-drop, and checks that nothing of the
+ * visit runs on, that the next visit starts afresh and that only a finished visit brings cheese.
+ * The fixture holds the game and four helpers: they play into a burst, go back and compare, enter
+ * again and check the reset, and play to the cheese. Their fatal assertions end only the helper, so
+ * a caller asks HasFatalFailure before it goes on. A last test enters a room emptied of balloons.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 using hickory::testing::PlayRoomPlayer;
 
 constexpr const char* kCheeseDrop = "Act.2 cheese drop";
+// The stored shelf count of the cheese that this room brings.
+constexpr const char* kShelfCount = "Shelf2CheeseCountValue";
 
 // The play room's button on the game-selection page does no more than this.
 void EnterThePlayRoom(GameHarness& game, PlayRoomPage& room) {
@@ -44,7 +47,7 @@
   game.Frame();
 }
 
-// The game opens on the pantry, the page both tests expect to be back on after the room.
+// The game opens on the pantry, the page each test expects to be back on after the room.
 HarnessOptions FromThePantry() {
   HarnessOptions options;
   options.page = "pantry";
@@ -53,11 +56,27 @@
 
 class PlayRoomLeave : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 5.0)); }
+
+  // Plays the balloons before `target` to the end of their bursts, then `target` itself, and
+  // returns in the middle of its burst.
+  void PlayIntoTheBurstOf(std::size_t target) {
+    for (std::size_t index = 0; index < target; ++index) {
+      ASSERT_TRUE(player.PlayBalloon()) << "balloon " << index + 1;
+      ASSERT_TRUE(player.WaitForBurst(index)) << "balloon " << index + 1;
+    }
+    ASSERT_TRUE(player.PlayBalloon()) << "balloon " << target + 1;
+    // PlayBalloon returns once the pin is dropped, when the balloon may still look whole. Just
+    // after a change of frame the burst is visible, and the next change isn't due at once.
+    const Balloon& balloon = player.BalloonAt(target);
+    const int shown = balloon.Frame();
+    ASSERT_TRUE(game.WaitUntil([&] { return balloon.Frame() != shown; }, 1.0)) << "balloon " << target + 1;
+    ASSERT_TRUE(balloon.IsPopping()) << "balloon " << target + 1;
+  }
+
   // Back to the pantry, with nothing of the visit left running from the
   // moment the child leaves: neither while the page slides out nor later.
-  void LeaveAndCheckNothingRunsOn(GameHarness& game, PlayRoomPlayer& player) {
-    PlayRoomPage& page = player.Page();
-    hickory::PantryPage& pantry = *player.Pantry();
+  void LeaveAndCheckNothingRunsOn() {
     // One game runs through several visits, so sounds are compared with their counts at the moment
     // of leaving, not with zero.
     const std::size_t drops = game.Audio().StartsOf(kCheeseDrop).size();
@@ -76,6 +95,9 @@
     // A drop takes about half a second, so one that ran on would land and play its clip well
     // within these three seconds, before the counts are compared.
     game.Seconds(3.0);
+    // Asked again, since a last burst that ran on would start its drop only in this time. On a page
+    // that is switched off the drop would stand still and never play its clip.
+    EXPECT_FALSE(page.IsCheeseDropping()) << "the old burst started a drop after the child left";
 
     EXPECT_EQ(game.Audio().StartsOf(kCheeseDrop).size(), drops) << "the old drop landed after the child left";
     EXPECT_EQ(game.Audio().StartsOf("cheesesexposed").size(), reveals);
@@ -83,11 +105,12 @@
       EXPECT_EQ(player.BalloonAt(index).Frame(), frames[index]) << "balloon " << index + 1 << " burst on after leaving";
     }
     EXPECT_EQ(pantry.DeliveriesCount(), 0) << "going back brings no cheese";
+    EXPECT_FALSE(pantry.ReceivedCheeseKind().has_value());
+    EXPECT_EQ(game.Store().GetInt(kShelfCount), 0) << "going back stores no cheese";
   }
 
   // Entered afresh: whole balloons, the first one shown, the cheese up and behind them.
-  void EnterAndCheckAFreshRoom(GameHarness& game, PlayRoomPlayer& player) {
-    PlayRoomPage& page = player.Page();
+  void EnterAndCheckAFreshRoom() {
     EnterThePlayRoom(game, page);
     ASSERT_TRUE(game.WaitUntil([&] { return page.IsActiv; }, 3.0));
     for (std::size_t index = 0; index < page.Balloons.size(); ++index) {
@@ -108,68 +131,78 @@
     // 0.
     EXPECT_EQ(page.TaskIndex, -1);
   }
-};
-
-TEST_F(PlayRoomLeave, LeavingMidBurstAndMidDropThenPlayingOnWinsExactlyOnePiece) {
-  GameHarness game(FromThePantry());
-  PlayRoomPlayer player(game);
+
+  // The whole visit, from a fresh room to the cheese and back to the pantry.
+  void PlayToTheCheeseAndCheckOnePiece() {
+    const std::size_t last = page.Balloons.size() - 1;
+    PlayIntoTheBurstOf(last);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(player.WaitForBurst(last));
+    ASSERT_TRUE(game.WaitForClip("cheesesexposed", 5.0));
+    ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 15.0));
+    // However many visits were broken off before, they must not count, neither here nor in the
+    // stored shelf count.
+    EXPECT_EQ(pantry.DeliveriesCount(), 1);
+    EXPECT_EQ(pantry.ReceivedCheeseKind(), 2);
+    EXPECT_EQ(game.Store().GetInt(kShelfCount), 1);
+  }
+
+  // Each member is made from the ones above it, so the order matters.
+  GameHarness game{FromThePantry()};
+  PlayRoomPlayer player{game};
   PlayRoomPage& page = player.Page();
   hickory::PantryPage& pantry = *player.Pantry();
-  ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 5.0));
-  // The index type is unsigned, so this needs at least one balloon: zero minus one would wrap to a
-  // huge number.
-  const std::size_t last = page.Balloons.size() - 1;
+};
+
+TEST_F(PlayRoomLeave, LeavingMidBurstAndMidDropThenPlayingOnWinsExactlyOnePiece) {
+  ASSERT_FALSE(page.Balloons.empty());
 
   // Away while the first balloon bursts.
   EnterThePlayRoom(game, page);
-  ASSERT_TRUE(player.PlayBalloon());
-  // PlayBalloon returns once the pin is dropped, without waiting for the burst. This makes sure
-  // that the child really leaves in the middle of it.
-  ASSERT_TRUE(player.BalloonAt(0).IsPopping());
-  LeaveAndCheckNothingRunsOn(game, player);
+  PlayIntoTheBurstOf(0);
+  if (HasFatalFailure()) return;
+  LeaveAndCheckNothingRunsOn();
   if (HasFatalFailure()) return;
 
   // Away while the cheese drops.
-  EnterAndCheckAFreshRoom(game, player);
-  if (HasFatalFailure()) return;
-  for (std::size_t index = 0; index <= last; ++index) {
-    ASSERT_TRUE(player.PlayBalloon()) << "balloon " << index + 1;
-    // The last burst isn't waited for, so that the watch for the short cheese drop begins at once
-    // and can't miss it.
-    if (index < last) {
-      ASSERT_TRUE(player.WaitForBurst(index));
-    }
-  }
+  EnterAndCheckAFreshRoom();
+  if (HasFatalFailure()) return;
+  // The end of the last burst isn't waited for, so that the watch for the short cheese drop begins
+  // before the drop and can't miss it.
+  PlayIntoTheBurstOf(page.Balloons.size() - 1);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(game.WaitUntil([&] { return page.IsCheeseDropping(); }, 2.0));
   // 0.3 s into a drop of about 0.5 s the cheese is still in the air, which the next line confirms
   // before leaving.
   game.Seconds(0.3);
   ASSERT_TRUE(page.IsCheeseDropping());
-  LeaveAndCheckNothingRunsOn(game, player);
+  LeaveAndCheckNothingRunsOn();
   if (HasFatalFailure()) return;
 
   // The whole visit, to the cheese.
-  EnterAndCheckAFreshRoom(game, player);
-  if (HasFatalFailure()) return;
-  for (std::size_t index = 0; index <= last; ++index) {
-    ASSERT_TRUE(player.PlayBalloon()) << "balloon " << index + 1;
-    ASSERT_TRUE(player.WaitForBurst(index));
-  }
-  ASSERT_TRUE(game.WaitForClip("cheesesexposed", 5.0));
-  ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 15.0));
-  // Three visits were begun, but the two broken off must not count, neither here nor in the stored
-  // shelf count.
-  EXPECT_EQ(pantry.DeliveriesCount(), 1);
-  EXPECT_EQ(pantry.ReceivedCheeseKind(), 2);
-  EXPECT_EQ(game.Store().GetInt("Shelf2CheeseCountValue"), 1);
+  EnterAndCheckAFreshRoom();
+  if (HasFatalFailure()) return;
+  PlayToTheCheeseAndCheckOnePiece();
+}
+
+TEST_F(PlayRoomLeave, LeavingInTheBurstOfEachBalloonThenPlayingOnWinsExactlyOnePiece) {
+  ASSERT_FALSE(page.Balloons.empty());
+
+  EnterThePlayRoom(game, page);
+  for (std::size_t target = 0; target < page.Balloons.size(); ++target) {
+    SCOPED_TRACE("leaving in the burst of balloon " + std::to_string(target + 1));
+    PlayIntoTheBurstOf(target);
+    if (HasFatalFailure()) return;
+    LeaveAndCheckNothingRunsOn();
+    if (HasFatalFailure()) return;
+    // The next round plays in this room; after the last round it is the one played to the cheese.
+    EnterAndCheckAFreshRoom();
+    if (HasFatalFailure()) return;
+  }
+  PlayToTheCheeseAndCheckOnePiece();
 }
 
 TEST_F(PlayRoomLeave, ARoomWithoutBalloonsSaysSoOnceAndGoesBack) {
-  GameHarness game(FromThePantry());
-  PlayRoomPlayer player(game);
-  PlayRoomPage& page = player.Page();
-  hickory::PantryPage& pantry = *player.Pantry();
-  ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 5.0));
   // Emptied before the room is entered, so the visit finds no balloon from its first moment.
   page.Balloons.clear();
 
